In the command-line test, the text of a row's data tag decides whether the run gets a full disk, a signal, a memory cap, a full stdout, an ordinary user or a leftover temporary. Rewording a tag can therefore drop that setup, and the stale-temporary row would still pass while testing nothing. Make each of these setups explicit, in tests of their own that can be run by name, with the arguments and expectations they have today. Runs stopped by a signal should also check that the linked file outside the maps' folder is untouched, as every other run does.

The data tag in mistakesAndHostileTargets does two jobs. It labels a row in the test output, and it also selects setup. The helper asUser tests whether the tag starts with "as a user", stopSignal tests for "SIGINT", "SIGTERM" or "SIGHUP" at the start, and the test body compares the tag with "a full disk", "a temporary a killed run left", "--version onto a full disk" and the prefix "with 1 GiB". Nothing ties the label in the data function to these strings except that somebody typed them the same way twice.

That matters most where the loss is silent. Suppose the row "a temporary a killed run left" is reworded to "a stale temporary". Under the present lines the qstrcmp no longer matches, so kStale is never written. The run still exports old.mp4 with status 0, temporaries() still finds no .part file, and the row passes. The one thing the row exists to prove, that a good run removes a dead run's temporary, is no longer tested, and the output gives no hint of it.

Other rewordings would fail, but misleadingly. If "as a user, prot.mp4" becomes "an ordinary user, prot.mp4" and the runner is root, asUser returns false and the program keeps root's rights. The 0444 mode then probably doesn't stop it, and the row complains about an exit status when the real fault is a label. The coupling also works the other way, because any future row whose tag happens to begin with "SIGTERM" would be sent a signal.

There is a second weakness in the same area. The comment on kPrecious says that every row checks the content of outside/precious.txt afterwards, but the signal branch returns before that comparison is reached. A stopped run is checked for temporaries, for the exit code -1 and for old.mp4, and then it is done. For "SIGTERM during luma maps" this is a real gap: the maps go into L, where tessaline-05.pgm is a link to precious.txt, while old.mp4 isn't what that run writes at all.

The obvious remedy for the first problem is one more data column that holds the setup. I decide against it because QTest wants a value for each column in every row, and most rows here are plain usage mistakes with no special setup. Each of them would have to carry an empty value, which buries the few rows that matter. A struct as a column type may also need to be declared to the meta-type system, which is machinery the test doesn't otherwise need.

Instead I give the special cases test functions of their own and let them share the existing body. A small struct, Conditions, names each kind of setup as a field: fullDisk, staleTemporary, ordinaryUser, littleMemory, fullOutput and stopSignal. All of them default to off, so a value-initialised Conditions means an ordinary run. A test sets the field it needs by name, and a misspelt field is a compile error, where a misspelt tag is just a different string.

The body of mistakesAndHostileTargets becomes a private member function, checkRun, which takes the arguments, the expected status, the expected pieces of the message and the conditions. It has to sit under a plain private section so that QTest doesn't treat it as a test, and the slots section has to be reopened before the video module tests that follow. The table-driven test keeps its three columns, fetches them and calls checkRun with empty conditions.

QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so moving them into a helper can let a caller carry on after a failure. Here that can't do harm, because the call to checkRun is the last statement of every test that uses it. The scope guards that unmount the tmpfs and unlink the Latin-1 picture stay inside checkRun, so they still run on every early return.

Cases that share a condition stay together as rows. The four permission cases become rows of ordinaryUser, all expecting status 1, and the four signal cases become rows of stoppedBySignal, with the signal number as a column. The full disk, the memory cap, the stale temporary and --version onto /dev/full are single cases, so each is a function without data. The arguments and the expected messages move over exactly as they are.

Inside checkRun I keep the local values stop, fullOutput, user and littleMemory, and only change where they come from. The lambda that runs between fork and exec captures them by value, and I see no reason to disturb code with such strict rules about what it may call. The user switch still depends on geteuid() being 0 as well, since a runner without root is already an ordinary user. The delay before the signal still follows from whether the first argument is --luma, because it describes how long that mode takes and has nothing to do with labels.

For the second problem I move the comparison of precious.txt up, directly after the check for temporaries and before the signal branch. It then applies to stopped runs and finished runs alike, and it need not be repeated further down. I expect it to hold for the program as it is: the row "a link at a map's name" already demands that a map replaces the link and doesn't write through it, and stopping such a run early gives it no reason to do otherwise.

With the new lines, SIGTERM during the 8192x8192 luma maps gives exit code -1, no .part file, precious.txt equal to kPrecious and old.mp4 equal to kOldFile. If a map were ever written through the link and the signal arrived afterwards, the present lines would pass and the new ones fail. For the stale temporary, the function sets staleTemporary, kStale is written whatever the test is called, and an empty result from temporaries() again means that the run removed it.

The one visible consequence for someone running the tests is the names. Anyone who selects "a full disk" as a row of mistakesAndHostileTargets now selects the function fullDisk, and "as a user, prot.gif" becomes the row "prot.gif" of ordinaryUser. In return, a whole group such as the signal cases can be run alone by its function name. Runs that lack root or a usable mount still skip the full disk case, and an AddressSanitizer build still skips the memory cap.

Several comments would become false and have to follow. The file's opening comment says that the data tag picks the setup, the comment on the exitCode column mentions -1 for a signal, which no row of that table expects any longer, and the one on kStale speaks of a row. The comment on kPrecious, on the other hand, finally becomes true, and I word it so that it names stopped runs as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process in a temporary folder laid out with links, read-only
  * files, damaged bitmaps and names of every length, then checks its exit status, its one line on
- * stderr and what it left on disk. Each row's data tag also picks setup that the argument list
- * can't express: a small root-only tmpfs, a signal sent mid-run, a memory cap, stdout on
- * /dev/full, or a switch to an unprivileged user, the last four done in the child between fork and
- * exec. A second test copies the program beside its modules to show that a video fails cleanly
+ * stderr and what it left on disk. Setup that the argument list can't express has tests of its own,
+ * which name it in Conditions: a leftover temporary, a small root-only tmpfs, a signal sent
+ * mid-run, a memory cap, stdout on /dev/full, or a switch to an unprivileged user, the last four
+ * done in the child between fork and exec. The last test copies the program beside its modules to
+ * show that a video fails cleanly
  * without a usable video module while GIF and atlas export still work.
  */
 #include "PictureFiles.h"
@@ -88,24 +89,20 @@
 // byte over, and must fail with "File name too long".
 const QByteArray kLongMp4 = QByteArray(251, 'v') + ".mp4";
 const QByteArray kTooLong = QByteArray(252, 'x') + ".gif";
-// A temporary of the kind a killed run leaves, hidden and ending in .part; the row that plants it
-// expects a later good run to leave no .part file anywhere.
+// A temporary of the kind a killed run leaves, hidden and ending in .part; the test that plants
+// it expects a later good run to leave no .part file anywhere.
 const QByteArray kStale = ".old.mp4.Zq3xW9.part";
 
-// Whether the row's program runs as an ordinary user, or is stopped by a
-// signal while it writes.
-bool asUser(const char *tag) {
-    // Rows whose tag begins "as a user" need write permission checks that root would bypass.
-    return QByteArray(tag).startsWith("as a user");
-}
-// 0 for any tag not naming a signal, which means the run is left alone.
-int stopSignal(const char *tag) {
-    const QByteArray t(tag);
-    return t.startsWith("SIGINT")    ? SIGINT
-           : t.startsWith("SIGTERM") ? SIGTERM
-           : t.startsWith("SIGHUP")  ? SIGHUP
-                                     : 0;
-}
+// What surrounds a run beyond its argument list. A test sets what it needs by name; with none of
+// these set, the run is a plain one.
+struct Conditions {
+    bool fullDisk = false;       // D/ is a small tmpfs with room for three maps
+    bool staleTemporary = false; // kStale is in the folder before the run
+    bool ordinaryUser = false;   // no root, which would bypass write permission checks
+    bool littleMemory = false;   // the address space is capped at 1 GiB
+    bool fullOutput = false;     // stdout is /dev/full
+    int stopSignal = 0;          // sent while the program writes; 0 leaves the run alone
+};
 
 // Every temporary file left anywhere under `folder`.
 QStringList temporaries(const QString &folder) {
@@ -117,8 +114,8 @@
         found += it.next();
     return found;
 }
-// The content of outside/precious.txt, which L/tessaline-05.pgm links to; every row checks it
-// afterwards.
+// The content of outside/precious.txt, which L/tessaline-05.pgm links to; it is checked after
+// every run in that folder, a stopped one too.
 const QByteArray kPrecious = "not a map: a file outside the maps' folder\n";
 
 } // namespace
@@ -130,8 +127,7 @@
     // Bad command lines and hostile targets: each is one line on stderr with
     // its status, and leaves on disk only what it should.
     void mistakesAndHostileTargets_data() {
-        // Expected exit status per row: 0 success, 1 a failure while writing, 2 a usage mistake,
-        // -1 ended by a signal.
+        // Expected exit status per row: 0 success, 1 a failure while writing, 2 a usage mistake.
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("exitCode");
         // What the line must say, besides beginning with the program's name.
@@ -141,9 +137,7 @@
         // and ones beside it to outside/animation.gif and outside/clip.mp4, which
         // aren't there yet),
         // outside/precious.txt, and a picture whose name isn't UTF-8.
-        QTest::newRow("a full disk")
-            << QByteArrayList{"--luma", "D", "--size", "10x10"} << 1
-            << QByteArrayList{"D/tessaline-04.pgm", "No space left on device", "3 maps"};
+
         // Luma maps into L, where one map's name is a link to a file outside; success means that
         // link is replaced, not followed.
         QTest::newRow("a link at a map's name")
@@ -164,46 +158,12 @@
                                "3600", "--photos"} +
                 QByteArrayList(5000, "missing.png"))
             << 2 << QByteArrayList{"hours", "at most 4971 hours"};
-        // prot.mp4 is mode 0444; the run drops to an unprivileged user so the permission check
-        // really applies.
-        QTest::newRow("as a user, prot.mp4")
-            << QByteArrayList{"--export", "prot.mp4", "--size", "64x36", "--fps", "10"} << 1
-            << QByteArrayList{"prot.mp4", "Permission denied"};
-        QTest::newRow("as a user, prot.gif")
-            << QByteArrayList{"--export", "prot.gif", "--size", "64x36"} << 1
-            << QByteArrayList{"prot.gif", "Permission denied"};
-        // ro/ is mode 0555, so no new file can be made in it even by an ordinary user who owns
-        // nothing there.
-        QTest::newRow("as a user, a read-only folder")
-            << QByteArrayList{"--export", "ro/x.mp4", "--size", "64x36", "--fps", "10"} << 1
-            << QByteArrayList{"cannot write ro/x.mp4: its folder is read-only"};
-        QTest::newRow("as a user, prot.gif at the window's size")
-            << QByteArrayList{"--export", "prot.gif"} << 1
-            << QByteArrayList{"prot.gif", "Permission denied"};
         // loop-a and loop-b link to each other, so opening either fails with ELOOP and the message
         // must name the file.
         for (const char *name : {"loop-a.gif", "loop-a.mp4"})
             QTest::addRow("a loop of links at %s", name)
                 << QByteArrayList{"--export", name} << 1
                 << QByteArrayList{name, "Too many levels of symbolic links"};
-        // These rows end in the signal branch below, which checks that old.mp4 is untouched and
-        // nothing temporary is left.
-        for (const char *stop : {"SIGINT", "SIGTERM", "SIGHUP"})
-            QTest::addRow("%s during a video", stop)
-                << QByteArrayList{"--export", "old.mp4", "--fps", "120"} << -1 << QByteArrayList{};
-        // 8192×8192 maps take long enough that the SIGTERM sent after 1.8 s lands while a map is
-        // being written.
-        QTest::newRow("SIGTERM during luma maps")
-            << QByteArrayList{"--luma", "L", "--size", "8192x8192"} << -1 << QByteArrayList{};
-        // The child's address space is capped at 1 GiB, so an 8192×8192 video must be refused up
-        // front with a memory estimate.
-        QTest::newRow("with 1 GiB, a video too large to make")
-            << QByteArrayList{"--export", "old.mp4", "--size", "8192x8192"} << 1
-            << QByteArrayList{"8192x8192 MP4 needs up to", "GiB of memory"};
-        // The stale temporary planted under kStale must be gone after this successful run.
-        QTest::newRow("a temporary a killed run left")
-            << QByteArrayList{"--export", "old.mp4", "--size", "64x36", "--fps", "10"} << 0
-            << QByteArrayList{};
         QTest::newRow("the longest name, replaced")
             << QByteArrayList{"--export", kLongGif} << 0 << QByteArrayList{};
         QTest::newRow("the longest name, a video")
@@ -243,10 +203,6 @@
         QTest::newRow("--version with an argument")
             << QByteArrayList{"--version", "stray"} << 2
             << QByteArrayList{"unexpected argument 'stray'"};
-        // stdout is /dev/full for this row, so printing the version fails with ENOSPC and must be
-        // reported with status 1.
-        QTest::newRow("--version onto a full disk")
-            << QByteArrayList{"--version"} << 1 << QByteArrayList{"No space left on device"};
 
         // Each option may be given once, whether as a separate value or as --size=20x20.
         QTest::newRow("--luma twice") << QByteArrayList{"--luma", "L", "--luma", "outside"} << 2
@@ -345,8 +301,99 @@
         QFETCH(QByteArrayList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArrayList, says);
-
-        // Every row gets a fresh folder, so one row's output can't affect another's.
+        checkRun(arguments, exitCode, says, {});
+    }
+
+    // The disk fills up at map 04: the line names that map and counts the three that fit.
+    void fullDisk() {
+        Conditions conditions;
+        conditions.fullDisk = true;
+        checkRun({"--luma", "D", "--size", "10x10"}, 1,
+                 {"D/tessaline-04.pgm", "No space left on device", "3 maps"}, conditions);
+    }
+
+    // Read-only files and folders, met by a user whom permission checks apply to.
+    void ordinaryUser_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("says");
+
+        // prot.mp4 and prot.gif are mode 0444.
+        QTest::newRow("prot.mp4")
+            << QByteArrayList{"--export", "prot.mp4", "--size", "64x36", "--fps", "10"}
+            << QByteArrayList{"prot.mp4", "Permission denied"};
+        QTest::newRow("prot.gif") << QByteArrayList{"--export", "prot.gif", "--size", "64x36"}
+                                  << QByteArrayList{"prot.gif", "Permission denied"};
+        QTest::newRow("prot.gif at the window's size")
+            << QByteArrayList{"--export", "prot.gif"}
+            << QByteArrayList{"prot.gif", "Permission denied"};
+        // ro/ is mode 0555, so no new file can be made in it even by an ordinary user who owns
+        // nothing there.
+        QTest::newRow("a read-only folder")
+            << QByteArrayList{"--export", "ro/x.mp4", "--size", "64x36", "--fps", "10"}
+            << QByteArrayList{"cannot write ro/x.mp4: its folder is read-only"};
+    }
+
+    void ordinaryUser() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, says);
+        Conditions conditions;
+        conditions.ordinaryUser = true;
+        checkRun(arguments, 1, says, conditions);
+    }
+
+    // A run ended by a signal leaves nothing temporary, and the files that were there untouched.
+    void stoppedBySignal_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("stopSignal");
+
+        const QByteArrayList video{"--export", "old.mp4", "--fps", "120"};
+        QTest::newRow("SIGINT during a video") << video << SIGINT;
+        QTest::newRow("SIGTERM during a video") << video << SIGTERM;
+        QTest::newRow("SIGHUP during a video") << video << SIGHUP;
+        // 8192×8192 maps take long enough that the SIGTERM sent after 1.8 s lands while a map is
+        // being written.
+        QTest::newRow("SIGTERM during luma maps")
+            << QByteArrayList{"--luma", "L", "--size", "8192x8192"} << SIGTERM;
+    }
+
+    void stoppedBySignal() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, stopSignal);
+        Conditions conditions;
+        conditions.stopSignal = stopSignal;
+        checkRun(arguments, -1, {}, conditions);
+    }
+
+    // With 1 GiB of address space, an 8192×8192 video must be refused up front with a memory
+    // estimate.
+    void littleMemory() {
+        Conditions conditions;
+        conditions.littleMemory = true;
+        checkRun({"--export", "old.mp4", "--size", "8192x8192"}, 1,
+                 {"8192x8192 MP4 needs up to", "GiB of memory"}, conditions);
+    }
+
+    // The temporary a killed run left must be gone after a successful one.
+    void staleTemporary() {
+        Conditions conditions;
+        conditions.staleTemporary = true;
+        checkRun({"--export", "old.mp4", "--size", "64x36", "--fps", "10"}, 0, {}, conditions);
+    }
+
+    // Printing the version onto /dev/full fails with ENOSPC and must be reported with status 1.
+    void versionOntoFullDisk() {
+        Conditions conditions;
+        conditions.fullOutput = true;
+        checkRun({"--version"}, 1, {"No space left on device"}, conditions);
+    }
+
+private:
+    // Runs the program in a folder of hostile targets under the given conditions, and checks its
+    // status (-1 if ended by a signal), its line on stderr and what it left on disk. A failed
+    // check returns from here only, so a test calls this last.
+    void checkRun(const QByteArrayList &arguments, int exitCode, const QByteArrayList &says,
+                  const Conditions &conditions) {
+        // Every run gets a fresh folder, so one run's output can't affect another's.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir here(dir.path());
@@ -390,16 +437,15 @@
         QVERIFY(
             writeBytes(folder + "masks.bmp", picturefiles::bitmap(8, 8, 32, 3, QByteArray(12, '\0'),
                                                                   QByteArray(8 * 8 * 4, '\x80'))));
-        const char *tag = QTest::currentDataTag();
-        // Only this row plants a stale temporary, so temporaries() finding none proves the run
-        // removed it.
-        if (qstrcmp(tag, "a temporary a killed run left") == 0)
+        // With a stale temporary planted here, temporaries() finding none afterwards proves the
+        // run removed it.
+        if (conditions.staleTemporary)
             QVERIFY(writeBytes(folder + kStale, "half a video"));
         // An ordinary user may write in the folder, but not the read-only files.
-        if (asUser(tag))
+        if (conditions.ordinaryUser)
             QVERIFY(::chmod(folder.constData(), 0777) == 0);
 
-        const bool fullDisk = QTest::currentDataTag() == QByteArray("a full disk");
+        const bool fullDisk = conditions.fullDisk;
         const QString disk = here.filePath(QStringLiteral("D"));
         // Registered before mounting, so the tmpfs is unmounted on every exit from the test,
         // including a failed QVERIFY.
@@ -434,14 +480,14 @@
         // Snapshot for rows that fail: those must leave the folder exactly like this.
         const QStringList before = contents(dir.path());
 
-        const int stop = stopSignal(tag);
+        const int stop = conditions.stopSignal;
         // A map is being written about 1.6 to 2 s after a start, a video from
         // well before 1.5 s to its end.
         const long stopNs = arguments.constFirst() == "--luma" ? 800'000'000 : 500'000'000;
-        const bool fullOutput = qstrcmp(tag, "--version onto a full disk") == 0;
+        const bool fullOutput = conditions.fullOutput;
         // Only root can switch user, and a non-root runner is already an ordinary user.
-        const bool user = asUser(tag) && geteuid() == 0;
-        const bool littleMemory = QByteArray(tag).startsWith("with 1 GiB");
+        const bool user = conditions.ordinaryUser && geteuid() == 0;
+        const bool littleMemory = conditions.littleMemory;
 #if defined(__SANITIZE_ADDRESS__)
         // The 1 GiB address-space cap would leave AddressSanitizer no room for its shadow memory.
         if (littleMemory)
@@ -482,6 +528,9 @@
         // Whatever happened, no temporary is left behind, and the user's own
         // files are as they were unless they were written whole.
         QCOMPARE(temporaries(dir.path()), QStringList());
+        // The file outside that a map's name links to is never written, not even by a run that is
+        // stopped mid-way.
+        QCOMPARE(readBytes(precious), kPrecious);
         if (stop != 0) {
             // Stopped mid-way: ended by the signal, the old file as it was.
             QCOMPARE(run.exitCode, -1);
@@ -505,8 +554,6 @@
                 QVERIFY2(run.rawErr.contains(part), run.rawErr.constData());
         }
 
-        // Nothing outside the maps' folder is ever written.
-        QCOMPARE(readBytes(precious), kPrecious);
         // After the full disk, only the three maps that fit, map 04 still the old good one, and
         // the filler remain; no partial map or temporary.
         if (fullDisk) {
@@ -537,6 +584,7 @@
         }
     }
 
+private slots:
     // The encoders are modules beside the program. Without the video one, or
     // with one that can't be used, a video is one line that names the module
     // and what is wrong with it; the animations and the atlas are still made.
